When a changer reports a cartridge in a drive by its tag but does not say which slot it came from, a refresh records that drive as empty, and the home slot, which is reported empty too, loses its tag. The inventory then no longer knows where the cartridge is.

A refresh should store the home slot that the inventory itself still names, provided exactly one slot fits. If none or several fit, the drive is recorded as today. The refresh reply keeps showing what the changer reported. A refresh that cannot read the slot rows should fail before it changes any drive's stored slot.

A refresh treats a drive as loaded only when the element status gives both halves of the answer: a positive `slot_number` and a non-empty `media_tag`. When either half is missing, `loaded` is false and `set_element_slot` receives a null `Value`. That null is also what an empty drive gets, so the inventory cannot tell a drive with a cartridge of unknown origin from an empty one.

The present code knows that this state exists. It computes `full` separately, and it keeps the element out of `stored_elements` when the drive is full but not loaded. So the drive's row is not declared right again, but it is still overwritten with null. The case is recognised and then left unresolved.

The second effect is on the home slot. `out_in_drive` receives an entry only for a loaded drive, and it is what lets a slot that is reported empty keep the tag of its cartridge. Without an entry, the home slot is compared as plainly empty, and its row is then probably updated with an empty tag. That would destroy the last record of where the cartridge belongs, so a later refresh could not repair the drive either.

This matters because other operations trust the stored slot. An unload sends the cartridge back to its home slot, and a load first unloads a drive that the inventory shows as holding a cartridge. With null in the drive's row, neither has the right starting point, although the tag was in the element status all along.

The missing half can be recovered from data that the refresh already reads. The comment in the slot loop states the rule: the home slot keeps the tag while its cartridge is in a drive. So if a drive reports a tag without a slot, the home is the slot whose row still has that tag and which the changer now reports empty. No new query is needed, because `Slot_Row` already holds `slot_number`, `has_tag` and `media_tag`.

The order has to change for this. Today the drives are stored first and `slot_rows` is called afterwards. I read the rows first, complete the drives from them and then store the drives. One consequence is noticeable: if the rows cannot be read, the function returns false before any drive's stored slot is written, whereas today the drives have been written by then. I prefer this, because a failed refresh no longer leaves the drives half corrected.

I considered writing the recovered slot into the `Drive` records of `changer`, which would leave the storing loop almost as it is. However, the same record becomes the refresh reply, and that reply is documented as showing drives and slots as the changer reported them. I therefore collect the drives into a separate `Drive_Content` list, and both helpers take the changer as const. The inventory gets the completed answer and the reply stays a faithful report.

The search must not guess. A slot qualifies only if its reported tag is empty, `slot_occupied` is false for it, and no drive names it as its own source. The `slot_occupied` check excludes a slot that holds a cartridge whose label could not be read. The `taken` set excludes a slot that the changer already assigns to another drive, including a drive that gives the slot but no tag.

Duplicate labels are the other danger. Two drives may report the same tag without a slot, a slot may report that tag while a drive holds it too, or the rows of two different vacant slots may both carry it. Each of these marks the search ambiguous, and an ambiguous search leaves `home` at 0, so the drive is stored as null just as it is now. A wrong home slot is worse than an unknown one, because a later unload would act on it.

Take a drive with element 0 that reports tag `A00001` and slot number 0, while slot 7 is reported empty and its row holds `A00001`. Under the present lines `loaded` is false and `full` is true, so element 0 is stored as null, nothing is added to `out_in_drive`, and the element is not counted as settled. Under the new lines `find_homes` sets `home` to 7, element 0 is stored with slot 7, `out_in_drive` maps 7 to `A00001`, and the element enters `stored_elements`.

Now let the row of slot 12 also hold `A00001`, with slot 12 reported empty as well. The search meets slots 7 and 12, becomes ambiguous and leaves `home` at 0. The drive is stored as null and stays out of `stored_elements`, which matches the present result. A drive that reports slot 7 with an empty tag also keeps its present result, because `loaded()` still requires both halves.

Letting a completed drive into `stored_elements` is correct, not just convenient. That set lists the elements whose drive row now says what they hold, and a row with the recovered home slot does say so. `known()` expresses the old condition, loaded or not full, on the completed data. Drives without an answer keep whatever mark an earlier failed write left on them.

The cost stays linear. The ordinary refresh only walks the drives twice more and returns as soon as it sees that no drive lacks its slot. Otherwise there is one pass over the reported slots and one over the rows, each with hash lookups. I scan `rows` directly instead of using `Slot_Row_Index`, because the index answers by slot number while this search starts from a tag. It also keeps all work on the connection inside the existing block.

Tests should pin the slot 7 case first: the drive's stored slot becomes 7, the row of slot 7 keeps its tag, and the refreshed record still shows slot number 0 for the drive. A second refresh with the same element status should give the same result, since the tag it relies on has survived. Further cases are two vacant rows with the same tag, two drives with the same tag, a candidate slot that is occupied without a readable label, and a tag with no row at all, each of which should leave the drive's slot null.

@@ -1,9 +1,13 @@
 // Slot refresh: bring one library's slot rows and its drives' stored slots
-// in line with the changer's element status.
+// in line with the changer's element status. Where the status names a drive's
+// cartridge but not its home slot, the inventory's own slot rows name it.
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "d2t/controller/controller_log.h"
 #include "d2t/controller/controller_sql.h"
@@ -22,11 +26,91 @@
 
 namespace {
 
+// One drive element as a refresh stores it.
+struct Drive_Content {
+  ACE_INT32 element = 0;
+  ACE_INT32 home = 0;                // its cartridge's home slot; 0: none or not known
+  const std::string* tag = nullptr;  // its cartridge's tag; "" when none was reported
+  bool full = false;                 // the changer reports a cartridge in it
+
+  // Cartridge and home slot are both known.
+  bool loaded() const { return home > 0 && !tag->empty(); }
+  // The drive's row can say what the element holds.
+  bool known() const { return loaded() || !full; }
+};
+
+// The search for the home slot of one cartridge.
+struct Home_Search {
+  ACE_INT32 slot = 0;      // the slot that fits; 0 while there is none
+  bool ambiguous = false;  // the tag does not lead to one slot: take none
+};
+
 // What a refresh leaves for the identical requests that joined it.
 struct Refresh_Answer : Shared_Result {
   explicit Refresh_Answer(const d2t::Changer& c) : changer(c) {}
   d2t::Changer changer;
 };
+
+// The drives of `changer` as its element status reports them. The tags point
+// into the changer's drive records.
+std::vector<Drive_Content> drive_contents(const d2t::Changer& changer) {
+  std::vector<Drive_Content> contents;
+  contents.reserve(changer.drives().size());
+  for (const d2t::Drive_var& d : changer.drives()) {
+    if (d.null()) continue;
+    Drive_Content content;
+    content.element = static_cast<ACE_INT32>(d->drive_number());
+    content.home = d->slot_number() > 0 ? d->slot_number() : 0;
+    content.tag = &d->media_tag();
+    content.full = content.home > 0 || !content.tag->empty();
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// Completes the drives whose cartridge the changer names without the slot it
+// came from. The row of a home slot keeps the tag while the cartridge is in a
+// drive, so the home is the slot whose row has that tag and which the changer
+// reports empty. Unless exactly one slot fits, the drive stays as reported.
+void find_homes(const d2t::Changer& changer, const std::vector<Slot_Row>& rows,
+                std::vector<Drive_Content>& contents) {
+  std::unordered_map<std::string, Home_Search> searches;  // by media tag
+  std::unordered_set<ACE_INT32> taken;                    // homes the changer names itself
+  for (const Drive_Content& c : contents) {
+    if (c.home > 0) {
+      taken.insert(c.home);
+    } else if (c.full && !searches.emplace(*c.tag, Home_Search()).second) {
+      searches[*c.tag].ambiguous = true;  // two drives report this tag
+    }
+  }
+  if (searches.empty()) return;
+
+  std::unordered_set<ACE_INT32> vacant;
+  for (const d2t::Media_var& m : changer.medias()) {
+    if (m.null()) continue;
+    if (m->media_tag().empty()) {
+      if (!slot_occupied(*m) && taken.count(m->slot_number()) == 0)
+        vacant.insert(m->slot_number());
+      continue;
+    }
+    // Another cartridge with the same tag: a row may speak of either.
+    auto search = searches.find(m->media_tag());
+    if (search != searches.end()) search->second.ambiguous = true;
+  }
+  for (const Slot_Row& row : rows) {
+    if (!row.has_tag || vacant.count(row.slot_number) == 0) continue;
+    auto search = searches.find(row.media_tag);
+    if (search == searches.end()) continue;
+    Home_Search& found = search->second;
+    if (found.slot != 0 && found.slot != row.slot_number) found.ambiguous = true;
+    found.slot = row.slot_number;
+  }
+  for (Drive_Content& c : contents) {
+    if (c.home > 0 || !c.full) continue;
+    const Home_Search& found = searches[*c.tag];
+    if (!found.ambiguous) c.home = found.slot;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +205,7 @@
     return false;
   }
 
+  // Home slot -> tag of its cartridge, for the cartridges that are in a drive.
   std::unordered_map<ACE_INT32, const std::string*> out_in_drive;
   std::set<int> stored_elements;  // whose drive row now says what they hold
   // The rows in compact form, indexed once: matching each reported slot
@@ -133,21 +218,21 @@
                  "media_controller"));
       return false;
     }
+    // The rows are read before any drive is stored: they still name the home
+    // slots that the changer leaves out.
+    if (!sql.slot_rows(changer_id, rows)) return false;
+    std::vector<Drive_Content> contents = drive_contents(changer);
+    find_homes(changer, rows, contents);
     // Drives: store the slot whose cartridge each drive holds (null when
-    // empty), and remember those home slots. By element, so the drives of
+    // empty or unknown), and remember those home slots. By element, so the drives of
     // every host sharing the library are corrected, whatever their
     // device names.
-    for (const d2t::Drive_var& d : changer.drives()) {
-      if (d.null()) continue;
-      const bool loaded = d->slot_number() > 0 && !d->media_tag().empty();
-      const bool full = !d->media_tag().empty() || d->slot_number() >= 1;
-      if (loaded) out_in_drive.emplace(d->slot_number(), &d->media_tag());
-      if (sql.set_element_slot(changer_id, static_cast<std::int32_t>(d->drive_number()),
-                               loaded ? Value(d->slot_number()) : Value()) &&
-          (loaded || !full))
-        stored_elements.insert(static_cast<int>(d->drive_number()));
-    }
-    if (!sql.slot_rows(changer_id, rows)) return false;
+    for (const Drive_Content& c : contents) {
+      if (c.loaded()) out_in_drive.emplace(c.home, c.tag);
+      if (sql.set_element_slot(changer_id, c.element, c.loaded() ? Value(c.home) : Value()) &&
+          c.known())
+        stored_elements.insert(c.element);
+    }
   }
   // Those drives' rows are right again, whatever an earlier failed write
   // left in them.
@@ -158,7 +243,8 @@
     if (m.null()) continue;
     // A slot whose cartridge sits in a drive is reported empty, but it is
     // still that cartridge's home: unload names the cartridge by the home
-    // slot's tag, so the tag stays.
+    // slot's tag, so the tag stays. A later refresh may also need it to find
+    // this home again (find_homes).
     const d2t::Media* report = m.get();
     d2t::Media home;
     if (m->media_tag().empty()) {
